The daily bonus tests can launch the game through their shared helper only in the US English culture, so the one test that needs another culture builds the run by hand. No test covers a player who takes the bonus and then changes the device's culture. Let the tests choose a launch's culture, and check that such a claim still counts that day and that the schedule continues correctly the next day.

`Launch` takes a day and two optional date texts, but it always calls `Clock::SetCurrentCulture("en-US")`. The test that reads dates written under another culture therefore cannot use it. It constructs a `ScreenRun` itself and repeats the clock, culture and date setup, with a comment explaining why. Any further test about cultures would need the same copy.

The missing scenario is a claim made under one culture followed by a launch under another. The existing culture test writes the date texts itself, so it covers reading them but not what the game leaves behind after a tap on `Take`. The save files should not depend on the culture, because the clock has an invariant date form for them, and that is worth pinning down from the player's side.

I give `Launch` a fourth parameter, `culture`, with the default `"en-US"`. Calls that pass one, two or three arguments keep the culture they get today. The alternative is a separate helper for cultures, but it would duplicate the same lambda under another name. With the parameter, the existing culture test becomes a single call that passes `c.install` for both dates and `c.culture` for the culture. The setup is the same as before: the clock at `TODAY`, then the culture, then both dates. Its two expectations stay as they are. For `"de-DE"` with `"12/22/2026 12:00:00 AM"`, `DaysPassed()` must still be 3 and the stored installation date `"2026-12-22"`.

The new test installs two days before `TODAY`, claims under one culture and relaunches under the other, in both directions between `de-DE` and `en-US`. Checking only the same day would be too weak. The manager replaces a date it cannot read with today, so a misread claim date would also hide the menu and the test would pass for the wrong reason. That is why I also launch on the following day. The installation date is 2026-12-23, so on the 25th after the claim `DaysPassed()` is 0 and the menu is closed, while on the 26th it is 3 and the menu is open. If the installation date were lost and replaced by the 25th, the 26th would give day 1 instead, and the test would fail.

Some details of the runs matter. Only one engine may exist at a time, so the claiming run sits in its own scope and each later run ends with its loop iteration. The later launches pass `nullptr` for both dates, so what the earlier run saved decides the result. The second direction writes both dates again, so it does not inherit the claim from the first. I do not check the exact text stored by the claim, because the test is about what the next launch makes of it. The failure messages of the later launches name both cultures and the day offset, so a failing combination can be identified directly.

@@ -26,14 +26,15 @@
 protected:
     DailyBonus() : MetaScreenFixture("daily") {}
 
-    // A launch of the game on the given day with the two saved date texts (null: as saved).
+    // A launch of the game on the given day with the two saved date texts (null: as saved), on a
+    // device of the given culture.
     std::unique_ptr<ScreenRun> Launch(DateTime now, const char* install = nullptr,
-                                      const char* last = nullptr) {
+                                      const char* last = nullptr, const char* culture = "en-US") {
         // The date pointers are used while ScreenRun is being constructed, so callers may pass
         // c_str() of a temporary that lives to the end of the call.
         return std::make_unique<ScreenRun>(data, SCREEN, "DailyBonusScreen", [=](ScreenRun& run) {
             Clock::SetNow(now);
-            Clock::SetCurrentCulture("en-US");
+            Clock::SetCurrentCulture(culture);
             if (install) Install(run).SetValue(install);
             if (last) Last(run).SetValue(last);
         });
@@ -116,15 +117,32 @@
         const char* install; // written under the other one
     } cases[] = {{"de-DE", "12/22/2026 12:00:00 AM"}, {"en-US", "22.12.2026 00:00:00"}};
     for (const Case& c : cases) {
-        // Built directly because Launch always sets the culture to en-US.
-        auto run = std::make_unique<ScreenRun>(data, SCREEN, "DailyBonusScreen", [&](ScreenRun& r) {
-            Clock::SetNow(TODAY);
-            Clock::SetCurrentCulture(c.culture);
-            Install(r).SetValue(c.install);
-            Last(r).SetValue(c.install);
-        });
+        auto run = Launch(TODAY, c.install, c.install, c.culture);
         EXPECT_EQ(Bonus(*run).DaysPassed(), 3) << c.culture;
         EXPECT_EQ(Install(*run).Value(), "2026-12-22") << c.culture;
+    }
+}
+
+TEST_F(DailyBonus, AClaimIsRememberedWhenTheCultureChanges) {
+    struct Case {
+        const char* before; // the culture the bonus is taken under
+        const char* after;  // the culture of the launches that follow
+    } cases[] = {{"de-DE", "en-US"}, {"en-US", "de-DE"}};
+    for (const Case& c : cases) {
+        {
+            auto run = Launch(TODAY, Day(-2).c_str(), Day(-2).c_str(), c.before);
+            ASSERT_TRUE(run->Shown(MENU)) << c.before;
+            run->Tap(std::string(MENU) + "/Take");
+        }
+        // An unreadable date becomes today, which hides the bonus as well; only the day number of
+        // tomorrow shows that the saved dates were understood.
+        for (int offset : {0, 1}) {
+            auto run = Launch(TODAY.AddDays(offset), nullptr, nullptr, c.after);
+            EXPECT_EQ(Bonus(*run).DaysPassed(), offset ? 3 : 0)
+                << c.before << " to " << c.after << ", offset " << offset;
+            EXPECT_EQ(run->Shown(MENU), offset == 1)
+                << c.before << " to " << c.after << ", offset " << offset;
+        }
     }
 }
 
